The score tests compare only the pixels under the three stacked rows. The top margin, the strip right of the rows and the empty rest of the page can hold anything, and a mismatch names only the row, not the place. We want the whole score picture checked, on a partly filled page and on a full page of five rows. We also want coverage for a cancelled Ctrl+S save, a row added while the score is open, and a score made again after its window was closed, because people do these things in ordinary use.

The three-row test reads `picGakufu`, checks its size against `5 * first.height() + 80`, and then walks over the pixels of each row. For row `i` it starts at line `80 + i * first.height()` and compares `score.pixel(x, top + y)` with `row.pixel(x + 10, y)` as long as `x + 10 < row.width()`. That is a good check of where the rows lie, but it says nothing about any other pixel of the page.

The score has a documented contract for those other pixels: `GakufuWindow` describes `picGakufu` as `Format_RGB32` and white where no row lies. So the expected value of each pixel is known, and a test that inspects only the rows leaves part of that contract unguarded.

An example makes the gap concrete. Suppose a row picture is 600 pixels wide and 200 high. The score is then 600 by 1080. The present loop covers lines 80 to 679 and columns 0 to 589. Lines 0 to 79, lines 680 to 1079 and columns 590 to 599 are never read. A stray black pixel at (300, 900) passes today. With a comparison of the whole page it fails, and the message gives 300, 900 as the place.

I prefer to build the expected page and compare it with the score, rather than add separate loops for the margin, the right-hand strip and the empty rows. The expected image starts white and receives each row picture without its 10 leftmost columns, at the same offsets the loop uses now. One comparison then covers every pixel, and the rule for the layout is written down in a single place, `expectScoreOf`, which several tests can share.

Comparing the two images with `EXPECT_EQ` would be shorter, but a failure would say nothing useful about where they differ. `firstDifference` therefore scans from the top and returns the first differing point, or (-1, -1) when there is none. The failure message prints that point together with the row height, from which the affected row follows at once. The present message only gives the index of the row.

The expected rows come from `picTAB.Picture`, read straight after composition, just as the present loop does it. I keep the page constants as literal numbers. `GakufuRowsPerPage` could supply the 5, but then a wrong value from that function would change the expectation along with the result. A literal in the test keeps the check independent of the code it checks.

The helper also asserts that every row picture has the size of the first one. Without that, a row smaller than the first would be read outside its own picture, and the final difference would be confusing. The rows compared here are all made by the same `newRow()` helper, so equal sizes are what I expect. The helper is meant for one page, so no caller passes it more than five rows.

The five-row test is a natural second user. Today it counts paint events during the burn-in, and its visible checks do not look at the composed picture. That matters because a saving in repaints is worthless if a row comes out incomplete. Five rows also fill the page exactly: with the 200-pixel rows of my example they occupy lines 80 to 1079, the last line of the score. The check goes before `updatesEnabled()` is asserted and before `front` is raised, while the row pictures are still as composed.

Saving needs a case for the cancelled dialog. `ScriptedFileDialog` treats an empty answer as a cancellation and still records the dialog. After it, the score should remain active with the same picture, and no new BMP file should appear in the program folder. I compare the list of BMP files before and after instead of expecting an empty list, because the folder is a copy of the program folder and probably holds pictures of its own.

The same test then presses Ctrl+S again and gives a real path. This shows that the cancellation leaves the command usable, and that the file written afterwards equals the score. The dialog count goes from one to two, so a Ctrl+S that silently did nothing would be noticed. The steps of activating the window, pressing the key and loading the BMP are needed in two tests, so they become `saveWithCtrlS` and `expectSavedIn`.

A row added while the score window is open is the next ordinary situation. The test composes one row, checks the page, makes a second row and composes again. In the 600 by 200 example, lines 280 to 479 are white in the first score and hold the second row in the next one. If the second composition left the old picture in the window, the whole-page comparison would fail at the first drawn pixel of the new row.

Closing the score window and asking for the score again is the last case. The closing test ends once Save As is disabled, so its final check leaves the way back open. The new test keeps a copy of the first picture, closes the window, composes again and expects an equal picture, an enabled `mnuFileSaveAs` and an active score. The copy has to be a value and not a reference, because the window that owns the picture is gone in between.

The helpers use fatal assertions, and in a helper those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when, for example, the main window never becomes active or the BMP cannot be loaded. Otherwise the later checks would report follow-up failures that hide the first cause.

No existing expectation becomes weaker. The size check, the offsets, the cut of 10 columns and the comparison of the saved BMP with the score all remain, and the three-row test still checks that Save As is enabled and the score is active before it saves. The only new include is `QDir`, for the list of BMP files. I leave the staff-only score out, because its page layout probably follows other numbers, and I would have to confirm those before pinning them in a test.

@@ -1,6 +1,7 @@
 // The score in the running editor: real main window, real row windows, the score commands from
 // the Edit menu and the tool bar, Ctrl+S on the score window.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -16,6 +17,16 @@
 #include "windowmodels/vx_set_flet.h"
 
 namespace {
+
+// The first pixel, from the top, where two pictures of one size differ; (-1, -1) when none does.
+QPoint firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 class ScoreProgramTest : public ProgramFixture {
 protected:
@@ -51,6 +62,47 @@
         return dynamic_cast<RowWindow*>(window);
     }
 
+    // The score is one page with the rows given, from the top: a margin, then the burnt-in
+    // picture of each row without its leftmost columns, and white everywhere else.
+    void expectScoreOf(const std::vector<RowWindow*>& made) {
+        constexpr int kRowsPerPage = 5;
+        constexpr int kMargin = 80;
+        constexpr int kCutLeft = 10;
+        const QImage& score = scoreWindow()->picGakufu;
+        const QSize size = made.front()->picTAB.Picture.size();
+        ASSERT_EQ(score.size(), QSize(size.width(), kRowsPerPage * size.height() + kMargin));
+        QImage expected(score.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QImage& picture = made[i]->picTAB.Picture;
+            ASSERT_EQ(picture.size(), size) << "row " << i;
+            const int top = kMargin + static_cast<int>(i) * size.height();
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x + kCutLeft < size.width(); ++x) {
+                    expected.setPixel(x, top + y, picture.pixel(x + kCutLeft, y));
+                }
+            }
+        }
+        const QPoint at = firstDifference(score, expected);
+        EXPECT_LT(at.x(), 0) << "first difference at " << at.x() << ", " << at.y()
+                             << "; rows are " << size.height() << " high";
+    }
+
+    // Ctrl+S in the main window; answer is the file chosen in the dialog, "" cancels it.
+    void saveWithCtrlS(const QString& answer) {
+        dialogs.answer(answer);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The BMP file holds the picture of the score window.
+    void expectSavedIn(const QString& file) {
+        QImage saved;
+        ASSERT_TRUE(saved.load(file, "BMP"));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), scoreWindow()->picGakufu);
+    }
+
     bool composed() {
         return QTest::qWaitFor(
             [this] { return !main->Timer1.Enabled && !GakufuComposing() && scoreWindow(); }, 5000);
@@ -66,31 +118,13 @@
     main->toolButton(QStringLiteral("Gakufu"))->trigger();
     ASSERT_TRUE(composed());
 
-    const QImage& score = scoreWindow()->picGakufu;
-    const QImage& first = made[0]->picTAB.Picture;
-    ASSERT_EQ(score.size(), QSize(first.width(), 5 * first.height() + 80));
-    for (int i = 0; i < 3; ++i) {
-        const QImage& row = made[i]->picTAB.Picture;
-        const int top = 80 + i * first.height();
-        bool equal = true;
-        for (int y = 0; y < row.height() && equal; ++y) {
-            for (int x = 0; x + 10 < row.width() && equal; ++x) {
-                equal = score.pixel(x, top + y) == row.pixel(x + 10, y);
-            }
-        }
-        EXPECT_TRUE(equal) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScoreOf(made));
     EXPECT_TRUE(main->action(QStringLiteral("mnuFileSaveAs"))->isEnabled());
     EXPECT_TRUE(main->GakufuIsActive());
 
     const QString file = path(QStringLiteral("three rows.bmp"));
-    dialogs.answer(file);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
-    QImage saved;
-    ASSERT_TRUE(saved.load(file, "BMP"));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), score);
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(file));
+    ASSERT_NO_FATAL_FAILURE(expectSavedIn(file));
     // No TAB file was asked for.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].filter, QStringLiteral("BMPﾌｧｲﾙ (*.bmp)|*.bmp"));
@@ -120,12 +154,48 @@
     for (RowWindow* row : made) {
         EXPECT_LE(counter.composing[row], 1) << row->Caption.toStdString();
     }
+    // Five rows fill the page, each of them complete.
+    ASSERT_NO_FATAL_FAILURE(expectScoreOf(made));
     ASSERT_TRUE(main->mdiArea()->updatesEnabled());
     counter.after.clear();
     made.front()->BringToFront();
     made.front()->update();
     QApplication::processEvents();
     EXPECT_EQ(counter.after[made.front()], 1);
+}
+
+// A cancelled file dialog writes no picture and leaves the score as it was, ready to be saved.
+TEST_F(ScoreProgramTest, CancelledSaveKeepsTheScoreForTheNextCtrlS) {
+    ASSERT_NE(newRow(), nullptr);
+    trigger(QStringLiteral("mnuEditGakufu"));
+    ASSERT_TRUE(composed());
+    const QImage score = scoreWindow()->picGakufu;
+    const QStringList pictures{QStringLiteral("*.bmp")};
+    const QStringList before = QDir(folder.path()).entryList(pictures, QDir::Files);
+
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(QString()));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).entryList(pictures, QDir::Files) == before);
+    ASSERT_NE(scoreWindow(), nullptr);
+    EXPECT_EQ(scoreWindow()->picGakufu, score);
+    EXPECT_TRUE(main->GakufuIsActive());
+
+    const QString file = path(QStringLiteral("second try.bmp"));
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(file));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSavedIn(file));
+}
+
+// The score window stays open while a row is added: the next score shows that row too.
+TEST_F(ScoreProgramTest, RowAddedAfterTheScoreIsInTheNextScore) {
+    std::vector<RowWindow*> made;
+    for (int i = 0; i < 2; ++i) {
+        made.push_back(newRow());
+        ASSERT_NE(made.back(), nullptr);
+        trigger(QStringLiteral("mnuEditGakufu"));
+        ASSERT_TRUE(composed());
+        ASSERT_NO_FATAL_FAILURE(expectScoreOf(made));
+    }
 }
 
 // A row read from a file with a repeat mark and a text: after the score it still shows its mark,
@@ -181,4 +251,22 @@
     EXPECT_FALSE(main->action(QStringLiteral("mnuFileSaveAs"))->isEnabled());
 }
 
+TEST_F(ScoreProgramTest, ScoreAfterClosingItsWindowIsTheSameAgain) {
+    RowWindow* made = newRow();
+    ASSERT_NE(made, nullptr);
+    trigger(QStringLiteral("mnuEditGakufu"));
+    ASSERT_TRUE(composed());
+    const QImage score = scoreWindow()->picGakufu;
+    main->CloseGakufu();
+    QApplication::processEvents();
+    ASSERT_EQ(scoreWindow(), nullptr);
+
+    trigger(QStringLiteral("mnuEditGakufu"));
+    ASSERT_TRUE(composed());
+    ASSERT_NO_FATAL_FAILURE(expectScoreOf({made}));
+    EXPECT_EQ(scoreWindow()->picGakufu, score);
+    EXPECT_TRUE(main->action(QStringLiteral("mnuFileSaveAs"))->isEnabled());
+    EXPECT_TRUE(main->GakufuIsActive());
+}
+
 }  // namespace
